When a settings tree can't be written as XML, the failure says what is wrong but not where the bad value sits, which is little help in a large tree. It should also name the keys and array items leading there from the root, yet stay short for very deep trees.

nodeFrom calls itself for each array item and each dictionary value, and both loops hand a failed child back with a bare return child. The reason is therefore written at the bad value and travels up untouched. For a dictionary whose key a holds a dictionary whose key b holds nil, the whole message is "a property list cannot hold nil". The two loops knew the item and the keys, but that knowledge is lost on the way out.

The loops are the right place to add it, because each one knows its own step and only has to extend the text when a child fails. The alternative is to pass a path down through nodeFrom, but that would build strings for every value of every tree that is written successfully. I append the step after the reason instead of putting it in front, so the existing wording still opens the message. The nil example then ends in ", under key" with b, followed by ", under key" with a, innermost first. Keys go through excerpt, as in the message for a key with a NUL character, so a long key should not swell the text.

An array that contains itself fails only at the depth bound, and naming each level would bury the reason. So only steps at depths 0 to 7 are named, which are the eight nearest the root. For a value further down, the steps closest to it are left out, but "under" remains true of those that are named. In the array loop, the size of node is the index of the failing item, counted from zero, since every earlier item has already been appended.

A value refused at the root passes through neither loop, so its message keeps its present text. property_list_file.cpp also calls xmlPropertyList and probably passes the longer reason on, which still has to be checked. A test should pin down the nested nil case, a bad second item reported as item 1, and a self-containing array whose message has exactly eight steps.

@@ -205,6 +205,17 @@
   return name ? name : "?";
 }
 
+// How many steps, counted from the root, a failure names on the way to the bad value. Naming
+// them all would bury the reason when a collection contains itself.
+constexpr int kNamedSteps = 8;
+
+// The child's failure, followed by the step that led to the child from a collection at `depth`
+// if that step is near enough to the root to be named.
+Result<PlistPtr> failureUnder(const Result<PlistPtr>& child, const std::string& step, int depth) {
+  if (depth >= kNamedSteps) return Result<PlistPtr>::failure(child.error());
+  return Result<PlistPtr>::failure(child.error() + ", under " + step);
+}
+
 Result<PlistPtr> nodeFrom(const NSObject* object, int depth) {
   using R = Result<PlistPtr>;
   if (!object) return R::failure("a property list cannot hold nil");
@@ -265,7 +276,11 @@
     PlistPtr node(plist_new_array());
     for (const Ref<NSObject>& item : *static_cast<const NSArray*>(object)) {
       R child = nodeFrom(item.get(), depth + 1);
-      if (!child) return child;
+      if (!child) {
+        // Every earlier item is in the node by now, so its size is this item's index, from 0.
+        uint32_t index = plist_array_get_size(node.get());
+        return failureUnder(child, "item " + std::to_string(index), depth);
+      }
       // release() hands the child to the array node; if a later child fails, node frees the ones
       // already appended.
       plist_array_append_item(node.get(), std::move(child).value().release());
@@ -279,7 +294,7 @@
       return R::failure("key " + excerpt(key) + " holds a NUL character");
     }
     R child = nodeFrom(value.get(), depth + 1);
-    if (!child) return child;
+    if (!child) return failureUnder(child, "key " + excerpt(key), depth);
     plist_dict_set_item(node.get(), key.c_str(), std::move(child).value().release());
   }
   return node;
